The SFEN conversion tests leave parts of the documented behaviour unchecked. The table of accepted inputs compares the FEN text but ignores the reported end of the hand field, although a caller reads on from there. Missing fields are tried just once, with all of them absent, and a promoted piece on the board is never tried. Please also cover a smaller board's hand limit at its exact edge, hands containing characters that are not piece letters, text following the move number, and turning a mixed list of drops back into USI form. Existing checks must stay.

The conversion returns more than a FEN. Its result also carries `hand_end`, the offset in the input just past the hand field, which is where a caller looks for a "moves" word. The table in `converts_board_side_hand_and_move_number` has the columns `sfen` and `fen`, and its loop checks `ok` and the FEN text. A wrong offset for any of those inputs would therefore go unnoticed.

The test that does look at `hand_end` uses one input, where a single blank stands before a hand of `2P`. That says little about a hand written as `-`, a zero count, or fields separated by several blanks. An offset that is computed from the field lengths instead of the real position would pass for single blanks and fail for wide ones, so the spaced-out case in the table is the most useful place for this check.

I give the table a third column, `rest`, holding the input from `hand_end` on. For the input made of two blanks, the board and `   b   P   9`, the present loop compares only the FEN ending in `[P] w 0 5`. With the new column it also requires the remainder to be three blanks and `9`. For `b - 1` the remainder is ` 1`, because the dash is the hand field and the offset lies after it.

I prefer comparing the remaining text to writing offsets as numbers. The shogi board text is long, and a bare number in the table would be hard to check by eye, while a remainder can be read straight off the input. The price is that `substr` throws when the offset lies beyond the text, so I assert first that `hand_end` is at most the input's size. A bad offset then gives an ordinary failure that names the input.

The same table gets a promoted bishop on the board, written `+B`. The plus sign is worth a case because `3+` is refused in the hand, so a rule meant for the hand could wrongly reach the board field. The position follows 7g7f, 3c3d and a bishop capture with promotion, which leaves a bishop in hand and the second side to move at move 4. By the rule in the comment above the test, (4 + 1) / 2 rounded down is 2, so the FEN must end in `[B] b 0 2` with the board text unchanged.

Missing fields are covered today by the board alone, where everything is absent together. That input cannot tell whether a given side survives when the hand is missing, or whether a given hand survives when the move number is missing. I move that case into a test of its own and shorten the input one field at a time. The board with ` w` must give `[] b 0 1`, and the board with ` w Pp` must give `[Pp] b 0 1`. Had the defaults wrongly replaced the given side, both would end in `w 0 1`.

I leave `hand_end` out of that separate test. When there is no hand field, the description "just past its hand field" does not settle what the offset should be. Demanding a value there would turn an accident of the implementation into a requirement. The moved case keeps its check of the FEN, so nothing that is verified today is lost.

The refused hands contain counts that are too large and counts with no piece letter after them. None of them has a stray character without a count in front of it. The header says that a hand entry which is not a piece letter is refused, so I add `P?p` and `*`. The first puts the bad character between two good letters, which catches a converter that skips what it does not know. The second is a plausible confusion with the drop sign. I avoid a plus sign before a letter, since that could be read as a promoted piece and would raise a different question.

The comment above that list says that the last three entries have a count with no piece letter after it. With two more entries at the end this would be false, so the comment now names the three entries and describes the two new ones separately.

The hand limit is a parameter, so it deserves a check on a board other than the 9x9 one. On a 5x5 board the limit is 25, which makes `25P` acceptable and `26P` too much. The sum needs the same treatment at its edge: `20P5p` makes 25 pieces and fits, while `20P6p` makes 26 and does not, although neither count is too large alone. I convert the same four inputs with `shogi_squares` as well and expect all of them to be accepted. This shows that the refusal comes from the limit and not from the board or the hand text.

The input ending in ` 1 moves 7g7f` is converted today, but its FEN is never compared. The text after the move number is supposed to play no part, so the FEN must be the shogi board followed by `[PP] w 0 1`. One more expectation beside the `hand_end` check settles that, and the same input then shows both that the moves can be found and that they do not leak into the position.

For drops, the present check reads a list holding both forms, `P*5e` and `S@4d`, into coordinate form. Passing that result through `usi_move_text` must give `7g7f P*5e 3c3d S*4d`, with both drops written with a star and the two board moves unchanged. It also exercises more than one drop sign in a single text, which `P@5e` alone does not. I do not play such a drop in a game here, because that would rest on how the game reads square names, which is a separate matter from the conversion.

@@ -21,32 +21,38 @@
 // Hand counts are written out, 2P as PP, and a count of 0 adds nothing.
 TEST(sfen, converts_board_side_hand_and_move_number) {
   const std::string board = shogi_board;
+  // After 7g7f 3c3d 8h2b+: a promoted bishop on the board and a bishop in hand.
+  const std::string promoted = "lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL";
   const struct {
-    std::string sfen, fen;
+    // rest is what remains of the input from hand_end on.
+    std::string sfen, fen, rest;
   } cases[] = {
-      {board + " b - 1", board + " [] w 0 1"},
-      {board + " w - 2", board + " [] b 0 1"},
-      {board + " b 2P 1", board + " [PP] w 0 1"},
-      {board + " b 10p2N 7", board + " [ppppppppppNN] w 0 4"},
-      {board + " w S2bG 3", board + " [SbbG] b 0 2"},
-      {board + " b 0P 1", board + " [] w 0 1"},
-      // Missing fields take the side that moves first and move 1.
-      {board, board + " [] w 0 1"},
-      {"  " + board + "   b   P   9", board + " [P] w 0 5"},
+      {board + " b - 1", board + " [] w 0 1", " 1"},
+      {board + " w - 2", board + " [] b 0 1", " 2"},
+      {board + " b 2P 1", board + " [PP] w 0 1", " 1"},
+      {board + " b 10p2N 7", board + " [ppppppppppNN] w 0 4", " 7"},
+      {board + " w S2bG 3", board + " [SbbG] b 0 2", " 3"},
+      {board + " b 0P 1", board + " [] w 0 1", " 1"},
+      // The plus sign of a promoted piece stays in the board field.
+      {promoted + " w B 4", promoted + " [B] b 0 2", " 4"},
+      {"  " + board + "   b   P   9", board + " [P] w 0 5", "   9"},
   };
   for (const auto& c : cases) {
     const sfen_conversion_t result = sfen_to_fen(c.sfen.c_str(), shogi_squares);
     EXPECT_TRUE(result.ok) << c.sfen << ": " << result.error;
     EXPECT_EQ(result.fen, c.fen) << c.sfen;
+    ASSERT_LE(result.hand_end, c.sfen.size()) << c.sfen;
+    EXPECT_EQ(c.sfen.substr(result.hand_end), c.rest) << c.sfen;
   }
 }
 
 TEST(sfen, refuses_hands_the_board_cannot_hold_and_entries_that_name_no_piece) {
   const std::string board = shogi_board;
   // The limit covers both hands together: 50P40p makes 90 pieces, over 81, though neither count is
-  // too large alone. The long number would overflow an integer. The last three have a count with
-  // no piece letter after it.
-  const char* const hands[] = {"82P", "99999999999999999999999P", "50P40p", "2", "3+", "P2"};
+  // too large alone. The long number would overflow an integer. "2", "3+" and "P2" have a count
+  // with no piece letter after it; "P?p" and "*" have a character that is no piece letter.
+  const char* const hands[] = {"82P", "99999999999999999999999P", "50P40p", "2", "3+", "P2",
+                               "P?p", "*"};
   for (const char* hand : hands) {
     const sfen_conversion_t result =
         sfen_to_fen((board + " b " + hand + " 1").c_str(), shogi_squares);
@@ -60,6 +66,21 @@
   EXPECT_FALSE(sfen_to_fen(nullptr, shogi_squares).ok);
 }
 
+TEST(sfen, hand_limit_follows_the_board_size) {
+  const std::string board = "rbsgk/4p/5/P4/KGSBR";
+  // A 5x5 board holds 25 pieces, in one count or in the sum of both hands.
+  const struct {
+    const char* hand;
+    bool fits;
+  } cases[] = {{"25P", true}, {"26P", false}, {"20P5p", true}, {"20P6p", false}};
+  for (const auto& c : cases) {
+    const std::string sfen = board + " b " + c.hand + " 1";
+    EXPECT_EQ(sfen_to_fen(sfen.c_str(), 25).ok, c.fits) << c.hand;
+    // The larger limit lets every one of them through.
+    EXPECT_TRUE(sfen_to_fen(sfen.c_str(), shogi_squares).ok) << c.hand;
+  }
+}
+
 TEST(sfen, reports_where_the_hand_field_ends) {
   const std::string text = std::string(shogi_board) + " b 2P 1 moves 7g7f";
   const sfen_conversion_t result = sfen_to_fen(text.c_str(), shogi_squares);
@@ -67,6 +88,8 @@
   // hand_end is an offset into the input just past the hand, so the rest keeps its leading blank
   // and a caller can go on reading there.
   EXPECT_EQ(text.substr(result.hand_end), " 1 moves 7g7f");
+  // The text after the move number takes no part in the conversion.
+  EXPECT_EQ(result.fen, std::string(shogi_board) + " [PP] w 0 1");
 }
 
 TEST(sfen, any_length_converts_whole) {
@@ -78,6 +101,24 @@
       sfen_to_fen((board + " w " + hand + " 1").c_str(), 1000000);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.fen, board + " [" + hand + "] b 0 1");
+}
+
+TEST(sfen, missing_fields_take_their_defaults) {
+  const std::string board = shogi_board;
+  // The side that moves first, an empty hand and move 1; the fields that are there still count.
+  const struct {
+    std::string sfen, fen;
+  } cases[] = {
+      {board, board + " [] w 0 1"},
+      {board + " b", board + " [] w 0 1"},
+      {board + " w", board + " [] b 0 1"},
+      {board + " w Pp", board + " [Pp] b 0 1"},
+  };
+  for (const auto& c : cases) {
+    const sfen_conversion_t result = sfen_to_fen(c.sfen.c_str(), shogi_squares);
+    EXPECT_TRUE(result.ok) << c.sfen << ": " << result.error;
+    EXPECT_EQ(result.fen, c.fen) << c.sfen;
+  }
 }
 
 TEST(sfen, converted_position_sets_up_a_shogi_game) {
@@ -102,7 +143,10 @@
   EXPECT_EQ(usi_move_text("P@5e"), "P*5e");
   // Text without a drop passes through unchanged, the promotion sign included.
   EXPECT_EQ(usi_move_text("7g7f+"), "7g7f+");
-  EXPECT_EQ(usi_moves_to_coordinate("7g7f P*5e 3c3d S@4d"), "7g7f P@5e 3c3d S@4d");
+  const std::string coordinate = usi_moves_to_coordinate("7g7f P*5e 3c3d S@4d");
+  EXPECT_EQ(coordinate, "7g7f P@5e 3c3d S@4d");
+  // Going back writes both drops with a star, whichever form they were read in.
+  EXPECT_EQ(usi_move_text(coordinate.c_str()), "7g7f P*5e 3c3d S*4d");
 }
 
 }  // namespace
